The tests check the data, quote and pocket folders only when the overrides come from an INI file named after construction. A subclass may also supply preferences while it is being constructed, but there the tests check only the alternate log folder. A regression that ignored the other overrides at that point would pass unnoticed. The existing folder cases should also hold for preferences supplied during construction. In addition, the tests should show that naming an INI file afterwards replaces those early preferences and resolves the data folder again through the subclass's overrides. The existing checks must stay.

The recording subclass exists to show that overrides take part in construction. Its factory takes a single string, the alternate log folder, and its CreateDatabase override turns a non-empty string into a TDataPathUserPreferences whose AlternateLogFilePath is set. It sets no other member, so the only user setting these tests can have in force during construction is the place of the log.

That leaves a gap in what the program promises. TAppInfo documents that preferences are null until SetIniFileName unless a subclass made them earlier, and SetDataFolders is described as working from the defaults and the preferences. A subclass that supplies preferences early should therefore get its alternate data, quote and pocket folders at once. The folder loop calls TAppInfo::Create first and SetIniFileName second, so it looks at the folders only after the later route.

A concrete input shows the difference. Suppose the temporary folder is /tmp/x/ and the wanted setting is UseAltDataPath with AlternateDataPath equal to /tmp/x/shared\. With the present factory I cannot express that: the only argument is a log folder, and an empty one means that no preferences are made at all. With the new factory I pass the preferences object itself, and right after construction I expect DataPath to be /tmp/x/shared\ and UserPath to be /tmp/x/shared\User\, without any call to SetIniFileName.

The subclass should therefore hold a preferences object instead of a string. A new factory, MakeWith, takes a unique_ptr to TDataPathUserPreferences, and CreateDatabase hands it to SetPreferences when it isn't null. This happens before the call to TAppInfo::CreateDatabase, just as today, and that order matters because the base operation goes on to InitializePaths. Preferences installed after it would come too late for the first pass over the folders.

I considered adding a second string parameter for an INI file beside the log folder. CreateDatabase would then have to decide whether to load, whether to override the log folder and what to do when both strings are given. Passing a finished object leaves those choices to each test and reduces the override to one condition.

Make with its string parameter stays as a thin convenience on top of MakeWith. An empty string still yields no preferences, and a non-empty one still yields an object built with an empty INI name and the given AlternateLogFilePath. For example, Make(QString()) passes null on, so the existing test of the construction order sees the same sequence of calls. The tests of the alternate log folder likewise keep their inputs and expectations.

For the folder rules themselves I don't want to write a second list of expectations. Each FolderCase already carries an INI text, marker files and the expected results, and none of that depends on when the preferences arrive. What ties the assertions to one route is that they sit inside the loop body. Moving them into a helper, expectFolders, lets both routes be judged by the same checks.

One value differs between the routes. The recording subclass assigns "w:\" to UserWinPath in PathsSetHook, whereas a plain TAppInfo keeps the sandbox's Windows folder. The helper therefore takes the expected UserWinPath as a parameter, and the list of five published paths is still compared in full and in order. Skipping that comparison for the subclass would be simpler, but it would lose the check that the hook's value is the one published together with the overridden folders.

The new loop writes the same INI text and marker files as the existing one, then builds the preferences from that file and calls Load before construction starts. Loading from the file rather than filling members by hand matters for the untidy cases, such as a blank path or one without a trailing separator. The text then goes through the same reader on both routes. I assume that SetIniFileName does nothing special to the folder settings beyond loading them; its declaration says only that it reads the preferences and resolves the folders again.

The loop can also pin two facts about the subclass. The recorded calls must contain SetDataPath with the expected data folder, which shows that an early override reaches the virtual operation. The last recorded call must be PathsSetHook, with the sandbox's Windows folder and a path count of 0, so the hook still runs before the first publication. For the data folder I only ask that the call is present, because whether the base sets a default first is its own business.

The second new test covers the handover from early preferences to a named file. It constructs the object with the alternate data folder switched on, checks that folder, then clears the record and names an empty INI file. DataPath and the published DataPath must both return to the Data folder under the program folder, and Preferences()->IniFileName must be the new name. If the early object survived, DataPath would still be the shared folder and the test would fail.

The same test asks that the cleared record contains SetDataFolders and SetDataPath with the default folder. A subclass that overrides these operations relies on being called again when an INI file is named, and not just once during construction. I leave the exact sequence of the second pass open, since the declaration of SetIniFileName promises only that the folders are resolved again.

I deliberately leave the log out of the handover test. The declarations say that the alternate log folder is applied when the preferences name one that exists, but they don't say whether an earlier placement is undone when a later file names none. UsingLookupPocket stays out of the construction loop for a similar reason: I don't know at which step it is taken from the preferences.

Ownership needs no extra care. The unique_ptr moves from the test into the subclass and from there into TAppInfo, and early_ is empty afterwards, so nothing is shared or freed twice. The comment about two-phase construction mentions the folder member, which becomes wrong, so it has to speak of the early preferences instead. The opening description should also say that the folder cases now run both ways.

@@ -2,9 +2,10 @@
  * Checks how TAppInfo settles its folders, its preferences, its published path list and the place
  * of its log. A Sandbox points three environment variables into a fresh temporary folder, then a
  * test creates the object and, where overrides matter, hands it an INI file, which must already be
- * on disk by then. A table of cases drives the folder rules, and a recording subclass shows the
- * order of the construction steps. The log tests follow the file from the choice of its folder to
- * the destruction of the object, which is when it is written.
+ * on disk by then. A table of cases drives the folder rules, once with the INI file named after the
+ * construction and once with preferences that a subclass supplies during it. That recording
+ * subclass also shows the order of the construction steps. The log tests follow the file from the
+ * choice of its folder to the destruction of the object, which is when it is written.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,26 @@
   EXPECT_FALSE(QFileInfo::exists(platform::resolveCaseInsensitive(info.RunBackupPath)));  // nothing is created
 }
 
+// Every folder and flag of one case, however the preferences reached the object. The Windows folder
+// is given apart from the case, because a subclass's hook may replace it.
+void expectFolders(const TAppInfo& info, const Sandbox& box, const FolderCase& c, const QString& userWinPath) {
+  const QString data = box.expand(c.data);
+  EXPECT_EQ(info.AppPath, box.program);
+  EXPECT_EQ(info.DataPath, data);
+  EXPECT_EQ(info.UserPath, data + "User\\");
+  EXPECT_EQ(info.QuotePath, box.expand(c.quote));
+  EXPECT_EQ(info.PocketPath, box.expand(c.pocket));
+  EXPECT_EQ(info.UsingAltQuotePath, c.altQuote);
+  EXPECT_EQ(info.UsingAltPocketPath, c.altPocket);
+  EXPECT_EQ(info.UserWinPath, userWinPath);
+  // Exactly five folders are published, in this order; UserPath and the run folders are not
+  // among them.
+  EXPECT_EQ(info.Paths().Values(), QStringList({"AppPath=" + info.AppPath, "UserWinPath=" + info.UserWinPath,
+                                                "DataPath=" + info.DataPath, "QuotePath=" + info.QuotePath,
+                                                "PocketPath=" + info.PocketPath}));
+  expectRunFolders(info);
+}
+
 }  // namespace
 
 TEST(AppInfoFolders, FollowTheDefaultsAndTheUsersOverrides) {
@@ -185,21 +206,7 @@
 
     const auto info = TAppInfo::Create();
     info->SetIniFileName(box.ini);
-    const QString data = box.expand(c.data);
-    EXPECT_EQ(info->AppPath, box.program);
-    EXPECT_EQ(info->DataPath, data);
-    EXPECT_EQ(info->UserPath, data + "User\\");
-    EXPECT_EQ(info->QuotePath, box.expand(c.quote));
-    EXPECT_EQ(info->PocketPath, box.expand(c.pocket));
-    EXPECT_EQ(info->UsingAltQuotePath, c.altQuote);
-    EXPECT_EQ(info->UsingAltPocketPath, c.altPocket);
-    EXPECT_EQ(info->UserWinPath, box.windows);
-    // Exactly five folders are published, in this order; UserPath and the run folders are not
-    // among them.
-    EXPECT_EQ(info->Paths().Values(), QStringList({"AppPath=" + info->AppPath, "UserWinPath=" + info->UserWinPath,
-                                                   "DataPath=" + info->DataPath, "QuotePath=" + info->QuotePath,
-                                                   "PocketPath=" + info->PocketPath}));
-    expectRunFolders(*info);
+    expectFolders(*info, box, c, box.windows);
   }
 }
 
@@ -276,24 +283,29 @@
  public:
   // Construction has two phases because a virtual call made in a C++ base constructor doesn't
   // reach the overrides of a derived class. Init therefore runs on the finished object, when calls
-  // and the folder member already exist.
-  static std::unique_ptr<RecordingAppInfo> Make(QString alternateLogFolder) {
+  // and the early preferences already exist. Null means that there are none during construction.
+  static std::unique_ptr<RecordingAppInfo> MakeWith(std::unique_ptr<TDataPathUserPreferences> early) {
     // The constructor is private, so std::make_unique could not call it; new works here inside the
     // class.
-    std::unique_ptr<RecordingAppInfo> info(new RecordingAppInfo(std::move(alternateLogFolder)));
+    std::unique_ptr<RecordingAppInfo> info(new RecordingAppInfo(std::move(early)));
     info->Init();
     return info;
   }
+  // Early preferences that name just the log's folder; none at all when the folder is empty.
+  static std::unique_ptr<RecordingAppInfo> Make(const QString& alternateLogFolder) {
+    std::unique_ptr<TDataPathUserPreferences> early;
+    if (!alternateLogFolder.isEmpty()) {
+      early = std::make_unique<TDataPathUserPreferences>(QString());
+      early->AlternateLogFilePath = alternateLogFolder;
+    }
+    return MakeWith(std::move(early));
+  }
 
   void CreateDatabase() override {
     calls << "CreateDatabase";
-    if (!alternateLogFolder_.isEmpty()) {
-      // Preferences are put in place in the first construction step, so they are known by the time
-      // the log's folder is chosen.
-      auto prefs = std::make_unique<TDataPathUserPreferences>(QString());
-      prefs->AlternateLogFilePath = alternateLogFolder_;
-      SetPreferences(std::move(prefs));
-    }
+    // Preferences are put in place in the first construction step, so they are known by the time
+    // the folders, the log's among them, are chosen.
+    if (early_) SetPreferences(std::move(early_));
     TAppInfo::CreateDatabase();
   }
   void InitializePaths() override {
@@ -318,8 +330,8 @@
   QStringList calls;
 
  private:
-  explicit RecordingAppInfo(QString alternateLogFolder) : alternateLogFolder_(std::move(alternateLogFolder)) {}
-  QString alternateLogFolder_;
+  explicit RecordingAppInfo(std::unique_ptr<TDataPathUserPreferences> early) : early_(std::move(early)) {}
+  std::unique_ptr<TDataPathUserPreferences> early_;  // handed over by CreateDatabase
 };
 
 }  // namespace
@@ -333,6 +345,41 @@
                                       "PathsSetHook UserWinPath=" + windows + " Paths=0"}));
   EXPECT_EQ(info->Paths().Value("UserWinPath"), "w:\\");
   EXPECT_EQ(AppInfo(), info.get());
+}
+
+TEST(AppInfoFolders, FollowThePreferencesASubclassMakesDuringConstruction) {
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    writeText(box.ini, box.expand(c.ini));
+    for (const char* file : c.files) writeText(box.tmp.path() + file, "");
+
+    // SetIniFileName is never called here: the overrides must count in the first pass already.
+    auto early = std::make_unique<TDataPathUserPreferences>(box.ini);
+    early->Load();
+    const auto info = RecordingAppInfo::MakeWith(std::move(early));
+    expectFolders(*info, box, c, "w:\\");
+    EXPECT_TRUE(info->calls.contains("SetDataPath " + box.expand(c.data)));
+    EXPECT_EQ(info->calls.last(), "PathsSetHook UserWinPath=" + box.windows + " Paths=0");
+  }
+}
+
+TEST_F(AppInfoTest, TheNamedIniFileReplacesThePreferencesMadeDuringConstruction) {
+  auto early = std::make_unique<TDataPathUserPreferences>(QString());
+  early->UseAltDataPath = true;
+  early->AlternateDataPath = tmp.path() + "shared\\";
+  const auto info = RecordingAppInfo::MakeWith(std::move(early));
+  EXPECT_EQ(info->DataPath, tmp.path() + "shared\\");
+
+  writeText(ini, "");
+  info->calls.clear();
+  info->SetIniFileName(ini);
+  EXPECT_EQ(info->Preferences()->IniFileName, ini);
+  EXPECT_EQ(info->DataPath, program + "Data\\");
+  EXPECT_EQ(info->Paths().Value("DataPath"), program + "Data\\");
+  // The overrides take part in the second pass as well.
+  EXPECT_TRUE(info->calls.contains("SetDataFolders"));
+  EXPECT_TRUE(info->calls.contains("SetDataPath " + program + "Data\\"));
 }
 
 TEST_F(AppInfoTest, TheLogLiesBesideTheProgramWithoutTheKelvorFolder) {
